ImageDebugFileName is declared with an ImageSize that bounds every read, where 0 means that the image's own headers are trusted. Today a size of 0 simply returns null, so a caller that has an image in memory but not its size gets no debug file name. Make a size of 0 work as declared for PE32, PE32+ and TE images. Calls that pass a real size must behave as before.

ImageDebugFileName starts with a guard that returns null when ImageBase is null or when ImageSize is 0. The second half of that guard contradicts the declaration, which says that 0 trusts the image's own headers. The protocol dump passes Image->ImageBase and Image->ImageSize straight from the loaded-image record, so a record with a valid base and a zero size loses its debug file name, even though the headers hold enough to find it.

Dropping the zero test alone is not enough, because ImageView::Fits would then refuse every read against a Size of 0. Leaving the view unlimited for the whole search is also wrong: a bad address or an unterminated name could then lead reads far outside the image. I therefore use MAX_UINT64 only until Header is known, and then set Image.Size to what the header found there declares. This step goes right after the DOS header handling, so that lookup is not duplicated. From then on the same Fits checks apply as for a size from the caller. A non-zero ImageSize still goes into the view unchanged and never reaches the new helper.

For a PE header, the helper reads the image size field at Header + 0x50, which has the same offset in PE32 and PE32+. A TE header has no such field, so I take the furthest section end. Section addresses still count the stripped header bytes, so each end needs Header + 40 - Stripped added to it. The section count is a single byte at Header + 4 with the subsystem in the next byte, so I read both through U16 and mask the low byte. The result starts at the end of the section table, so a TE image without sections still gets a bound that covers its headers.

Take a PE image whose header is at 0x80 and whose value at 0xD0 is 0x3000. With ImageSize 0 the present guard returns null at once; the new code sets Image.Size to 0x3000 and goes on searching. Take a TE image with Header 0, 512 bytes stripped and one section at address 4096 with virtual size 256. The section table ends at 80 and the section ends at 40 - 512 + 4096 + 256 = 3880, so the bound is 3880 instead of an immediate null.

If neither signature is found, the helper returns 0, every later read fails, and the result should still be null. A size of 0 does mean trusting the caller to supply readable memory at ImageBase, because the first header reads have no real limit. Tests should pass 0 for a valid PE image and a valid TE image and expect the same name as with the true size. They should also expect null for a readable buffer without a known signature, and for a PE image whose declared size ends before its debug data.

@@ -53,6 +53,34 @@
   }
 };
 
+// The size that the TE or PE header at Header gives for the image in memory, or 0 when neither is
+// there. A TE header records no size, so the end of its furthest section is used instead.
+UINT64 SizeFromHeader(CONST ImageView &Image, INT64 Header) {
+  UINT16 Signature16 = 0;
+  UINT32 Signature32 = 0;
+  if (Image.U16(Header, &Signature16) && Signature16 == 0x5A56) {
+    // The section count is the low byte of this word; the high byte is the subsystem.
+    UINT16 Counts = 0;
+    UINT16 Stripped = 0;
+    if (!Image.U16(Header + 4, &Counts) || !Image.U16(Header + 6, &Stripped)) return 0;
+    CONST INT64 TableEnd = Header + 40 + (Counts & 0xFF) * 40;
+    INT64 End = TableEnd;
+    for (INT64 Entry = Header + 40; Entry < TableEnd; Entry += 40) {
+      UINT32 VirtualSize = 0;
+      UINT32 VirtualAddress = 0;
+      if (!Image.U32(Entry + 8, &VirtualSize) || !Image.U32(Entry + 12, &VirtualAddress)) return 0;
+      // Section addresses still count the stripped header bytes.
+      INT64 SectionEnd = Header + 40 - Stripped + VirtualAddress + VirtualSize;
+      End = MAX(End, SectionEnd);
+    }
+    return static_cast<UINT64>(End);
+  }
+  UINT32 SizeOfImage = 0;
+  if (!Image.U32(Header, &Signature32) || Signature32 != 0x4550) return 0;
+  // At the same offset in PE32 and PE32+.
+  return Image.U32(Header + 0x50, &SizeOfImage) ? SizeOfImage : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,8 +123,9 @@
 }
 
 CONST CHAR8 *EFIAPI ImageDebugFileName(CONST VOID *ImageBase, UINT64 ImageSize) {
-  if (ImageBase == nullptr || ImageSize == 0) return nullptr;
-  ImageView Image{static_cast<CONST UINT8 *>(ImageBase), ImageSize};
+  if (ImageBase == nullptr) return nullptr;
+  // With ImageSize 0 the reads have no real limit until the header below supplies one.
+  ImageView Image{static_cast<CONST UINT8 *>(ImageBase), ImageSize == 0 ? MAX_UINT64 : ImageSize};
 
   // Stays 0 when there is no DOS header and the image begins directly with its TE or PE header.
   INT64 Header = 0;
@@ -106,6 +135,9 @@
     if (!Image.U16(0x3C, &NewHeader)) return nullptr;
     Header = NewHeader;
   }
+
+  // Without a known header this leaves Size at 0, so the reads below fail.
+  if (ImageSize == 0) Image.Size = SizeFromHeader(Image, Header);
 
   INT64 Adjustment = 0;
   UINT32 DirectoryRva = 0;
